A stored query from a damaged file can claim more right answers than cards asked. The statistics add such a count as it stands, so a day can show more right answers than answers, and a success rate computed from it exceeds 100 %. A single query should contribute no more right answers than it has answers, while its usable answers and time still count towards its day.

`Collect` already distrusts the stored counts to some degree. It passes `queried`, `right` and `duration` through `qMax` with 0 before adding them, because a negative count can only come from a damaged file. Each value is checked on its own, though, and `right` is never compared with `queried`. Right answers are a subset of the cards asked, so a query with `right` above `queried` is just as damaged as one with a negative count, yet it goes into `day.Right` in full. Clamping `queried` can even create the contradiction: a negative `queried` becomes 0 while a positive `right` beside it is kept.

Take a day whose only query has `queried` 5 and `right` 9. The present lines give `Answers` 5 and `Right` 9, and a rate computed from them is 180 %. With the upper bound in place, the day has `Answers` 5 and `Right` 5. For a query with `queried` -3 and `right` 4, the day now gets `Answers` 0 and `Right` 4. Afterwards both are 0, because the bound is the already clamped number of answers and not the raw field.

The bound has to apply per query, before summing. Limiting `day.Right` to `day.Answers` at the end looks simpler, but sound queries would hide the damage. With 10 asked and 4 right in one query, and 5 asked and 9 right in another, the sums are 15 and 13, which passes a check on the day although 4 of those right answers cannot exist. Bounding each query gives 9 right of 15. Skipping a contradictory query altogether would be the other option, but that costs the learner its answers and seconds, and could turn a studied day into one without answers and so break a streak. I prefer to keep whatever is usable.

The right answers now depend on the number of answers, so I move the clean-up into a small file-local function that returns what one query adds to its day. `Collect` then only sums. `qBound` covers both ends for `right`, and its upper limit cannot fall below its lower one because the answers are clamped to at least 0 first. The lower limits for answers and seconds stay as they are, and `Queries` still counts the entry whatever its counts are. Since `Answers` does not change for any input, whether a day counts as studied does not change either. Only `Right` can differ, and only for a query whose counts contradict each other.

The statistics for today read a day through `Day`, so they get the corrected figure without any change of their own. Tests should pin down the query with 5 asked and 9 right, the one with a negative `queried` and a positive `right`, and the day mixing a sound query with a damaged one, since only the last tells a bound per query from a bound per day. An ordinary query with `right` equal to `queried` should come through untouched. The existing fixtures probably hold no contradictory counts, but that is worth checking.

@@ -7,6 +7,32 @@
 #include "statistics/QVL_Statistics_Activity.h"
 
 #include "query/QVL_Result_Unit.h"
+
+namespace {
+
+// What one stored query adds to the figures of its day.
+struct TQVL_Statistics_QueryShare
+{
+    qint64 Answers = 0;
+    qint64 Right = 0;
+    qint64 Seconds = 0;
+};
+
+// The counts of `query` as far as they are usable. Negative counts and more right answers than
+// cards asked only come from damaged files; they must neither cancel real answers nor lift a
+// day's right answers above its answers.
+TQVL_Statistics_QueryShare usableShare(const TQVL_Result_Unit_Query& query)
+{
+    const qint32 answers = qMax(query.queried, 0);
+    TQVL_Statistics_QueryShare share;
+    share.Answers = answers;
+    // Bounded per query: in the sum of a day, sound queries would hide a damaged one.
+    share.Right = qBound(0, query.right, answers);
+    share.Seconds = qMax(query.duration, 0);
+    return share;
+}
+
+} // namespace
 
 TQVL_Statistics_Activity TQVL_Statistics_Activity::Collect(const TQVL_Statistics_UnitResults& units)
 {
@@ -22,10 +48,10 @@
             // operator[] creates the day's entry on its first query.
             TQVL_Statistics_ActivityDay& day = activity.days[date];
             day.Date = date;
-            // Negative counts only come from damaged files; they must not cancel real answers.
-            day.Answers += qMax(query.queried, 0);
-            day.Right += qMax(query.right, 0);
-            day.Seconds += qMax(query.duration, 0);
+            const TQVL_Statistics_QueryShare share = usableShare(query);
+            day.Answers += share.Answers;
+            day.Right += share.Right;
+            day.Seconds += share.Seconds;
             // Counts queries with no answers too, so a day can have Queries > 0 and still not be
             // Studied().
             ++day.Queries;
